Submit fused command pairs with a single doorbell update. Today the submission path writes the tail doorbell after every entry, so the controller sees the first half of a fused pair before the second is in the ring, whereas NVMe wants both announced together.

On I/O queues of four or more entries, a first half should wait until the queue's next command is submitted and be announced with it. If that command is another first half, only the earlier one should be announced. A first half should be refused as queue full when its partner would have no slot. Admin and smaller queues keep today's behaviour.

nvmeBuildCmd treats every entry alike: it copies the entry into the ring, advances nTail and writes the new tail to the doorbell. That is right for independent commands, but not for a fused pair. The first half carries FUSE_FIRST in CDW0 and the second carries FUSE_SECOND. NVMe requires the two entries to be adjacent in one submission queue and to be covered by one tail doorbell update. With a write per entry, the controller can fetch the first half while the slot after it is still empty.

Take an I/O queue with nSize 64 and both nHead and nTail at 5. Today the first half goes into slot 5 and the doorbell gets 6, then the second half goes into slot 6 and the doorbell gets 7. Between those writes the controller has a first half without a partner. With the new behaviour the first half goes into slot 5, nTail becomes 6 and no doorbell is written. The second half goes into slot 6 and the doorbell gets 7, which announces both entries at once.

The attraction of this approach is that the doorbell carries a position and not a count. Writing the tail for any later command automatically covers an entry that was held back, so the ordinary path needs no extra bookkeeping. A request that carried both halves would be the obvious alternative, but it would change the request type and the callers that submit one command at a time through nvmeSubmit. Delaying the doorbell keeps that interface as it is, and the command record is still returned for each half.

I only hold the doorbell for FUSE_FIRST exactly. If an ordinary command follows the first half instead of a second half, the doorbell is written and both entries are announced, so it is up to the controller to report the broken pair. The cost is that a first half submitted alone, with nothing after it on that queue, stays unannounced and does not complete. That is a visible difference for callers, and it follows directly from announcing the pair together.

Two first halves in a row need more care. If the second one simply waited as well, a run of them would fill the ring without the controller hearing of any. So when a new first half arrives and the previous one is still waiting, I write the old tail. In the example above, a first half in slot 5 followed by another in slot 6 writes 6: slot 5 is announced and slot 6 waits for its partner. When the partner lands in slot 7, the doorbell gets 8. At most one entry is therefore held at any time.

To know whether the previous entry is waiting, I read it back from the ring instead of keeping a flag. The SQ record has no field for this, and a flag would have to be cleared wherever a queue is reset. The ring is enough because every first half that qualifies is held when it is built, so if the last entry written is one, it has not been announced yet. A slot can hold an old entry from before a reset, so I first compare nTail with nHead. When they are equal the queue is empty and nothing can be waiting. This relies on a reset returning both indexes to the same value, which is probably so but worth checking.

Room has to be considered for the pair and not only for the entry. With nSize 64, nTail 62 and nHead 0, one slot is usable. The present check compares 63 with 0 and accepts the first half, after which its partner gets EC_SQ_FULL. The new check also compares (62 + 2) % 64, which is 0, with nHead, and refuses the first half with EC_SQ_FULL. An ordinary command in the same state is still accepted. Command records are not reserved in advance: if the partner finds none, it gets EC_SQ_FULL and can be retried while the first half keeps waiting.

The limit of four entries comes from the same reasoning. One slot always stays empty, one may hold an earlier first half that is still waiting, and the new pair takes two. In a smaller ring, a waiting first half could block the next one for good, so those queues keep writing the doorbell for each entry. The admin queue, which has qID 0, is excluded too, because the initialisation and admin command code builds single commands on it and presumably waits for each.

The poller accounting stays in its present order. nInFlight is incremented for a held command as well, before any doorbell that could cover it, so the count is never behind what the controller has been told. The wake-up moves together with the doorbell write, since a poller has nothing new to look for while the entry is unannounced. A poller that is already awake may keep spinning between the two halves, which I accept because the gap is normally short.

tSubmit is still taken when the entry is built, so the first half's measured time includes the wait for its partner. Stamping it again at the doorbell would also mean changing the trace record opened with the same value, because closing a trace compares the start time. I leave that alone. The two comments that say the doorbell always follows the tail have to be corrected.

A test should record the doorbell values on an I/O queue and check that a fused pair produces one write with the tail after both entries, including a pair that wraps from slot 63 to slot 0, where the value is 1. It should also cover two first halves in a row, a first half followed by an ordinary command, and a first half refused when one slot is usable while an ordinary command is then accepted. Finally, it should confirm that an admin queue and a queue of three entries still get one doorbell write per entry.

@@ -4,6 +4,10 @@
  * sets the data pointer through nvmeBufSetDataPtr. It then copies the 64-byte entry to the ring at
  * tail, opens a trace, advances the tail and rings the doorbell. Finally it wakes the queue's
  * poller and counts the opcode and blocks.
+ *
+ * Fused pairs: the first half on an I/O queue does not ring the doorbell. It waits in the ring, and
+ * the doorbell of the queue's next command announces both, so the controller never sees the first
+ * half of a proper pair without the second.
  */
 #include "nvmeSubmit.h"
 
@@ -43,6 +47,38 @@
     }
 }
 
+namespace {
+
+// Fewest entries a queue needs for a first half to wait: the slot that always stays empty, one for
+// an earlier first half that still waits, and two for the new pair.
+constexpr uint32_t FUSE_HOLD_MIN_SIZE = 4;
+
+// Address of slot nIdx of the ring.
+void *sqSlot(const NvmeSQ *pSQ, uint32_t nIdx)
+{
+    return static_cast<char *>(pSQ->pEntries) + static_cast<size_t>(nIdx) * sizeof(nvmewire::Sqe);
+}
+
+// True when cmd is the first half of a fused pair whose doorbell waits for the next command. The
+// admin queue (id 0) and very small queues ring for every entry.
+bool sqHoldsDoorbell(const NvmeSQ *pSQ, const nvmewire::Sqe &cmd)
+{
+    return pSQ->qID != 0 && pSQ->nSize >= FUSE_HOLD_MIN_SIZE && cmd.fuse() == nvmewire::FUSE_FIRST;
+}
+
+// True when the entry just before nTail is a first half that has not been announced yet. In an
+// empty queue that slot may hold an old entry, so it is not looked at.
+bool sqFirstHalfWaits(const NvmeSQ *pSQ, uint32_t nTail, uint32_t nHead)
+{
+    if (nTail == nHead)
+        return false;
+    nvmewire::Sqe prev{};
+    memcpy(&prev, sqSlot(pSQ, (nTail + pSQ->nSize - 1) % pSQ->nSize), sizeof prev);
+    return sqHoldsDoorbell(pSQ, prev);
+}
+
+} // namespace
+
 int32_t nvmeBuildCmd(NvmeEngine &eng, NvmeSQ *pSQ, const NvmeCmdReq &req, CmdRR **ppCmd)
 {
     *ppCmd = nullptr;
@@ -51,6 +87,10 @@
     // One slot always stays empty so a full ring can be told from an empty one. Example: with
     // nSize 64, tail 63 and head 0 the queue is full while holding 63 commands.
     if ((nTail + 1) % pSQ->nSize == nHead)
+        return EC_SQ_FULL;
+    // A first half that waits for its partner needs a slot for the partner too.
+    const bool bHold = sqHoldsDoorbell(pSQ, req.cmd);
+    if (bHold && (nTail + 2) % pSQ->nSize == nHead)
         return EC_SQ_FULL;
     // No free command record is reported as a full queue too, so callers see one code for both.
     CmdRR *pCmd = nvmeCmdTake(pSQ->pQCmdRscMgr);
@@ -63,20 +103,24 @@
     if (req.pBuf)
         nvmeBufSetDataPtr(req.pBuf, req.nXferLen, pCmd->cmd);
 
-    memcpy(static_cast<char *>(pSQ->pEntries) + static_cast<size_t>(nTail) * 64, &pCmd->cmd, 64);
+    memcpy(sqSlot(pSQ, nTail), &pCmd->cmd, sizeof pCmd->cmd);
     pCmd->tSubmit = sysTimeNow();
     pCmd->pTrace = nvmeTraceOpen(pSQ, pCmd->cmd, req.nCmdSet, pCmd->tSubmit);
     // The tail advances only after the entry is copied into the ring; the doorbell is then written
-    // with this new tail.
+    // with this new tail, unless the entry is a first half that waits.
     pSQ->nTail = (nTail + 1) % pSQ->nSize;
     // Counted before the doorbell, so the poller cannot go to sleep between
     // the doorbell and the count.
     CqPoller *pPoller = nvmePollerOfSQ(pSQ);
     if (pPoller)
         pPoller->nInFlight.fetch_add(1, std::memory_order_relaxed);
-    eng.platform()->mmioWrite32(pSQ->pCntl->device(), pSQ->nSQyTDBL, pSQ->nTail);
-    if (pPoller)
-        nvmePollerKick(pPoller);
+    // A first half stays unannounced. When an earlier first half still waits before it, the old
+    // tail is written: that one goes out alone, and this one keeps waiting for its partner.
+    if (!bHold || sqFirstHalfWaits(pSQ, nTail, nHead)) {
+        eng.platform()->mmioWrite32(pSQ->pCntl->device(), pSQ->nSQyTDBL, bHold ? nTail : pSQ->nTail);
+        if (pPoller)
+            nvmePollerKick(pPoller);
+    }
     pSQ->aIssueCnt[pCmd->cmd.opc()]++;
     pSQ->nBlocksRead += req.nBlocksRead;
     pSQ->nBlocksWritten += req.nBlocksWritten;
